The about box tests open just the first of the two credit panes, so a second pane that fails to enlarge the box would go unnoticed. They also build the box with both developers and artists filled in, which leaves open what happens when one of these lists, or both, is empty. The text made from a list of names has no check here either. We want the tests to cover growth for both panes, the number of panes when developers or artists are missing, and the joined text for one name and for two. These are the parts of the credits that users read.

The pane test builds an about box with two developers, Ann and Bo, and one artist, Cy, and requires exactly two panes. It checks the style flags of both panes, but then calls `Expand` on `panes[0]` alone and compares the height of the box before and after. `panes[1]` is never opened. If the artists pane stopped resizing the dialog while the developers pane still did, the test would stay green.

The setup has a second limit: both lists always contain names. The count of two therefore says nothing about a list without names. An about box that put up an empty "artists" pane for a module without artists would look wrong to a user, and the present assertion could not tell. The count does suggest that the default info contributes no pane of its own, because the two lists set here already account for both panes.

For growth, I want to open the panes in turn within the same dialog and take a fresh height before each `Expand`. The alternative is a new dialog for each pane, but that repeats the construction and the wait for the window to appear, and it never exercises a second pane opening below one that is already open. Measuring before each step matters. If I kept a single height from the start, the growth from the first pane would satisfy the comparison for the second one too.

To see the difference with numbers, suppose the box is 300 pixels high, the first pane raises it to 340 and the second does nothing. The present code compares 340 with 300 and passes, and it never reaches the second pane. The loop makes the same comparison for index 0, then reads 340 as the new starting height, finds 340 again after the second `Expand`, and fails with a message that names pane 1. The pixel values are only illustrative, so the assertion stays a strict "greater than" and does not fix a size that depends on fonts and theme.

I also want the state of each pane checked on both sides of the call. A pane that is already open before its turn would make the height comparison meaningless, so `IsExpanded` must be false first and true afterwards. For the second pane, the first of these checks also shows that opening the developers pane does not open the artists pane along with it. These are expectations rather than assertions that stop the test, so the dialog is still destroyed at the end.

Covering lists without names means building the info several times, and the present setup spends nine lines on it. Two small helpers fit better: one turns a few literals into a `wxArrayString`, and the other starts from `GetDefaultInfo` and sets both lists. The second helper always sets both, even when a list is empty, so any developers or artists in the default info cannot leak into a count. It also sets a neutral display name, "Module", in place of the one used now. The pane test asserts nothing about that name, so its checks lose nothing.

The pane counts then become three short cases. Developers without artists should give one pane, artists without developers should give one pane, and neither should give none. The dialog does not have to be shown for this, since `Panes` only walks its children, and the existing test also counts them before showing the box. Each dialog is still destroyed and the event loop pumped, in the same way as the other tests do. That the dialog skips an empty list is an inference on my part: two filled lists give exactly two panes, although the info class has further credit lists that are probably empty here.

The joined text can be tested without a window, because `AllAsString` is a public static member. Its contract is to put ", " between the items and to end the text with a line break. So Ann and Bo should give "Ann, Bo" followed by a newline, and Cy alone should give "Cy" followed by a newline. The single name is the useful edge case, since it catches a separator left after the last item. I compare through `ToStdString`, so a failure prints as ordinary text. I leave the result for an empty array out, because the contract does not clearly settle it.

The helpers need `<initializer_list>`, and the file already uses `std::vector` without including `<vector>` itself, so both headers belong at the top. The opening comment describes only placement and panes, and it should mention the text of the credits as well. The dialog classes themselves need no change, because all of this goes through members they already offer.

@@ -1,5 +1,9 @@
-// The help dialog's placement and the about box's collapsible panes.
+// The help dialog's placement, the about box's collapsible panes and the text
+// of its credits.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include <wx/collpane.h>
 #include <wx/display.h>
@@ -31,6 +35,21 @@
   vt::Pump(50);
 }
 
+wxArrayString Names(std::initializer_list<const char*> names) {
+  wxArrayString array;
+  for (const char* name : names) array.Add(name);
+  return array;
+}
+
+// The default info with these developers and artists; either may be empty.
+wxAboutDialogInfo InfoWith(const wxArrayString& developers, const wxArrayString& artists) {
+  wxAboutDialogInfo info = KelnoraAboutDialog::GetDefaultInfo();
+  info.SetName("Module");
+  info.SetDevelopers(developers);
+  info.SetArtists(artists);
+  return info;
+}
+
 std::vector<wxCollapsiblePane*> Panes(wxWindow* dlg) {
   std::vector<wxCollapsiblePane*> panes;
   for (wxWindow* w : dlg->GetChildren())
@@ -43,16 +62,8 @@
 // Each pane has no border and takes part in tab traversal; opening one
 // lets the about box grow to show the names.
 TEST(KelnoraAboutDialogTest, PanesAreBorderlessTabStopsThatGrowTheBox) {
-  wxAboutDialogInfo info = KelnoraAboutDialog::GetDefaultInfo();
-  info.SetName("Vantori");
-  wxArrayString developers;
-  developers.Add("Ann");
-  developers.Add("Bo");
-  info.SetDevelopers(developers);
-  wxArrayString artists;
-  artists.Add("Cy");
-  info.SetArtists(artists);
-  KelnoraAboutDialog* dlg = new KelnoraAboutDialog(info);
+  KelnoraAboutDialog* dlg =
+      new KelnoraAboutDialog(InfoWith(Names({"Ann", "Bo"}), Names({"Cy"})));
   const std::vector<wxCollapsiblePane*> panes = Panes(dlg);
   ASSERT_EQ(panes.size(), 2u);
   for (wxCollapsiblePane* p : panes) {
@@ -63,12 +74,37 @@
   }
   dlg->wxDialog::Show(true);
   vt::PumpUntil([&] { return dlg->IsShownOnScreen(); });
-  const int before = dlg->GetSize().y;
-  panes[0]->Expand();
-  vt::Pump(50);
-  EXPECT_GT(dlg->GetSize().y, before) << "the box did not grow for the open pane";
+  // One after the other, each measured against the height just before it.
+  for (size_t i = 0; i < panes.size(); ++i) {
+    EXPECT_FALSE(panes[i]->IsExpanded()) << "pane " << i << " was already open";
+    const int before = dlg->GetSize().y;
+    panes[i]->Expand();
+    vt::Pump(50);
+    EXPECT_TRUE(panes[i]->IsExpanded()) << "pane " << i << " did not open";
+    EXPECT_GT(dlg->GetSize().y, before) << "the box did not grow for pane " << i;
+  }
   dlg->Destroy();
   vt::Pump(50);
 }
 
+// Developers and artists get a pane only when there are names to show.
+TEST(KelnoraAboutDialogTest, EmptyCreditsGetNoPane) {
+  const auto paneCount = [](const wxAboutDialogInfo& info) {
+    KelnoraAboutDialog* dlg = new KelnoraAboutDialog(info);
+    const size_t count = Panes(dlg).size();
+    dlg->Destroy();
+    vt::Pump(50);
+    return count;
+  };
+  EXPECT_EQ(paneCount(InfoWith(Names({"Ann", "Bo"}), Names({}))), 1u);
+  EXPECT_EQ(paneCount(InfoWith(Names({}), Names({"Cy"}))), 1u);
+  EXPECT_EQ(paneCount(InfoWith(Names({}), Names({}))), 0u);
+}
+
+// The separator stands between names only; a line break ends the text.
+TEST(KelnoraAboutDialogTest, AllAsStringJoinsTheNames) {
+  EXPECT_EQ(KelnoraAboutDialog::AllAsString(Names({"Ann", "Bo"})).ToStdString(), "Ann, Bo\n");
+  EXPECT_EQ(KelnoraAboutDialog::AllAsString(Names({"Cy"})).ToStdString(), "Cy\n");
+}
+
 }  // namespace
